`zorv mcp list` shows the tools that a started server offers, but it says nothing about a name in the server's `enabled_tools` that led to no tool. A misspelt entry, or one that `disabled_tools` also names, simply does not appear, and the user has to compare the settings with the listing by eye.

For each started server, the listing should also show the `enabled_tools` entries that match none of its offered tools, each with the reason. Servers without that setting should be listed as they are today, and such entries should not make the command fail.

The listing loop walks `set->outcomes()` and, for a started server, prints one line per entry of `outcome.tools` with the offered name, the permission label and a summary of the description. That list is already filtered: the header of `ServerOutcome` says it holds the tools after `enabled_tools`, `disabled_tools` and names already taken. Whatever the filter removed leaves no trace in the loop, because the loop never looks at the server's own settings.

For `disabled_tools` that silence is right, since the user asked for those tools to be absent. For `enabled_tools` it is a gap. An entry there states that the user wants the tool, so if the tool is missing, something in the profile or on the server is not as the user believes. The listing is the natural place to say so, because its purpose is to show what the profile's servers amount to.

Take a server `docs` that provides `search` and `fetch`, with `enabled_tools` set to `search` and `fetchh`. Today the tool lines for `docs` consist of a single line for `mcp__docs__search`, and nothing mentions `fetchh`. I want a further line under it: `fetchh [not offered] - enabled_tools names it, but the server does not provide it`. With `search` and `fetch` enabled and `fetch` also in `disabled_tools`, the further line names `fetch` and ends with `disabled_tools names it too`.

The comparison needs some care, because the two sides use different names. The setting holds the server's own tool names, while the listed tools carry names of the form `mcp__SERVER__TOOL`, with unusual characters replaced and the length capped at 64. Comparing `search` with `mcp__docs__search` directly would report every entry as missing. `mcp::offered_tool_name` performs exactly this conversion and is already declared in a header that reaches this file, so I convert each entry with it rather than strip the prefix from the listed names. Stripping could not undo the replacement or the cut.

There are three reasons to tell apart, and their order matters. I check `disabled_tools` first, because a disabled tool is never offered, even if another tool of the same server ends up with the same converted name. After that, a converted name among the server's listed tools means that the entry is satisfied. If the name is not there but is in `taken`, another tool holds it. Otherwise the server does not provide the tool.

The `taken` check works because `ServerSet::start` receives the set by reference and adds every name it gives out. After the start, the set therefore holds the built-in names and the names of the tools of all servers. The comment above its initialisation mentions only the built-in names, so I extend it to say what the set holds once the servers are started. Without that, a reader could wonder how a set built from `builtin_tools()` can reveal a clash between two servers.

To find the settings that belong to an outcome I use `position` as an index into `*servers`. The header promises one entry per configured server, in configuration order, and `position` still counts the servers already listed when an iteration begins. The reference has to be taken at the top of the loop body, before the number is incremented for printing. A lookup by name would also work, but it would search for something that the order already gives.

A failed server should get none of the new lines. Its tools were never read, so claiming that it does not provide one would be a guess. I put the new output after the loop over `outcome.tools`, which only a started server should reach; the failure branch at the top probably ends its iteration early, and that is worth confirming. The new lines do not touch the status either: the file's opening comment ties a failed status to servers that fail to start, and a stale entry in a list of names is not that.

I considered having a run warn about the same entries, since `start_mcp_tools` also has the outcomes at hand. I decide against it. A run would repeat the message on standard error every time, including for a tool that the user has deliberately disabled for a while without cleaning up `enabled_tools`. The listing is the command a user turns to when a tool is absent, so the explanation belongs there and the output of runs stays as it is.

Some edge cases follow from the setting's type. `enabled_tools` is optional, so a server without it yields no extra text and its listing is unchanged. A present but empty list names nothing, so it yields nothing either. An entry written twice is reported once. The entry goes through `printable_on_stdout`, as the tool descriptions do. `taken_names` already collects the names of any `ToolList`, so I reuse it for the server's listed tools and widen its comment, which speaks only of the built-in ones.

One limit remains, and I accept it. If a server has both `read.file` and `read_file` and both are enabled, they convert to the same name, only one of them is offered, and the outcome does not say which. Both entries then count as matched. According to the header, `ServerSet::start` already writes a warning on standard error for a tool left out this way, so the user is not left without a hint.

A test should start a server with known tools and pin down the line for a misspelt entry, the line for an entry that is also disabled, and the absence of any such line when all entries match or the setting is missing. A second configured server with a misspelt entry of its own would confirm that settings and outcomes are paired correctly. The test should also check that the command still succeeds when the only oddity is an entry that is not offered.

@@ -3,11 +3,16 @@
  * mcp list`. Both paths parse the profile's server entries, reserve the built-in tool names, start
  * every server through mcp::ServerSet and then read one outcome per server. A run reports failures
  * on standard error and goes on with the servers that started. The listing reports every server
- * and turns any failure into a failed status, but only after printing everything.
+ * and turns any failure into a failed status, but only after printing everything. For a started
+ * server it also names the `enabled_tools` entries that match no offered tool; these do not affect
+ * the status.
  */
 #include "cli/mcp_tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The names the built-in tools hold; an MCP tool cannot take one.
+// The names the tools of `list` hold. Those of the built-in tools are reserved: an MCP tool cannot
+// take one.
 mcp::NameSet taken_names(const tools::ToolList& list) {
   // A set, so a built-in name that appears twice is reserved once.
   mcp::NameSet names;
@@ -49,6 +55,42 @@
 std::string permission_label(const tools::PermissionSetting& setting) {
   const auto* permission = std::get_if<tools::ToolPermission>(&setting);
   return permission ? std::string(tools::permission_name(*permission)) : std::string("custom");
+}
+
+// Why a started server does not offer the tool `name` of its `enabled_tools`; nothing when an
+// offered tool matches. `offered` holds the names of the server's offered tools, `taken` every name
+// in use once all servers are started.
+std::optional<std::string_view> reason_not_offered(const config::McpServer& server, const std::string& name,
+                                                   const mcp::NameSet& offered, const mcp::NameSet& taken) {
+  // Checked first: a disabled tool is never offered, even when another tool of the server has the
+  // same offered name.
+  if (std::ranges::find(server.disabled_tools, name) != server.disabled_tools.end())
+    return "disabled_tools names it too";
+  // The setting holds the server's own tool names, while `offered` and `taken` hold names of the
+  // form mcp__SERVER__TOOL.
+  const std::string offered_name = mcp::offered_tool_name(server.name, name);
+  if (offered.contains(offered_name)) return std::nullopt;
+  if (taken.contains(offered_name)) return "another tool has its offered name";
+  return "the server does not provide it";
+}
+
+// One listing line for each entry of the server's `enabled_tools` that matches none of the tools in
+// `list`, in the order of the setting. Empty when the setting is absent or all its entries match.
+std::string not_offered_lines(const config::McpServer& server, const tools::ToolList& list,
+                              const mcp::NameSet& taken) {
+  std::string lines;
+  if (!server.enabled_tools) return lines;
+  const mcp::NameSet offered = taken_names(list);
+  // An entry that is written twice is reported once.
+  mcp::NameSet seen;
+  for (const std::string& name : *server.enabled_tools) {
+    if (!seen.insert(name).second) continue;
+    const std::optional<std::string_view> reason = reason_not_offered(server, name, offered, taken);
+    if (!reason) continue;
+    lines += fmt::format("   {} [not offered] - enabled_tools names it, but {}\n",
+                         terminal::printable_on_stdout(name), *reason);
+  }
+  return lines;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     return {};
   }
   // Reserves the built-in names from builtin_tools(), not from a registry, so the listing does not
-  // depend on whether tools are enabled in the profile.
+  // depend on whether tools are enabled in the profile. Starting the servers adds the names given
+  // to their tools, so afterwards the set holds every name in use.
   mcp::NameSet taken = taken_names(tools::builtin_tools());
   auto set = mcp::ServerSet::start(*servers, taken);
   std::string listing = fmt::format("MCP servers ({}):\n", servers->size());
@@ -100,6 +143,9 @@
   // One running number across started and failed servers, in outcome order.
   std::size_t position = 0;
   for (auto& outcome : set->outcomes()) {
+    // The outcomes are in configuration order, one per server, so the number of servers listed so
+    // far is the index of this one's settings. Read before `position` is incremented.
+    const config::McpServer& server = (*servers)[position];
     const std::string name = terminal::printable_on_stdout(outcome.name);
     if (outcome.failure) {
       // Keeps the raw name for the error message. The printable form is used only in the listing.
@@ -118,6 +164,8 @@
       listing += fmt::format("   {} [{}] - {}\n", definition.function.name, permission_label(definition.permission),
                              terminal::printable_on_stdout(summary(definition.function.description)));
     }
+    // Explains the tools the user asked for and does not find above, such as a misspelt name.
+    listing += not_offered_lines(server, outcome.tools, taken);
   }
   // The whole listing is written in one call, after every server was asked.
   std::fputs(listing.c_str(), stdout);
